The connection client takes user names, chat room addresses and vCard addresses exactly as written. An agent who logs in with their whole address, agent@domain, gets that whole text as the user name, and a room link copied from another XMPP program cannot be joined. Accept "xmpp:" links and surrounding white space for rooms and vCards. Reduce an agent's address in the configured domain to its user name, and keep any other user name as given. Joining without a nickname should use the agent's user name, and leaving should accept an address with a nickname. A join without a usable room address or nickname should be refused.

The five operations that matter here all hand on their text unchanged. `setUsername` and `login` store the given name in `m_username` or `m_queuedUsername`, `fetchVCard` converts `jid` straight to a standard string, and `joinRoom` and `leaveRoom` do the same with the room. None of them looks at which form the address has, so the caller has to supply exactly the form that the connection thread expects.

That is a poor fit for text that people type or paste. XMPP programs show an account as agent7@example.org, sometimes with a resource behind it, and they share rooms as "xmpp:" links. An agent who enters the whole address as the user name gets it stored whole in `m_username`. The connection parameters then probably append the domain a second time, and anything else that reads the user name sees the address instead of the name.

The user name also has a second use. I know that the application joins a room under the bare room address, a slash and `username()`. With the whole address stored, that nickname becomes an address too. So the reduction belongs where the credentials enter this class, not only where a login is built from them.

Two inputs show the difference. With example.org configured, `setUsername` given "Agent7@Example.org/desk" stores that full text today; with the new lines it stores "Agent7". `joinRoom` given "xmpp:team@rooms.example.org?join" while the user name is agent7 currently passes the link itself to the session. With the new lines it passes "team@rooms.example.org/agent7".

I split the job into small functions local to the file. `plainAddress` trims the text and, for an "xmpp:" link, removes the scheme, cuts the query and the fragment, and decodes the percent-encoding. `splitAddress` then separates node, domain and resource. `userNameFrom` and `roomToJoin` build on both, because a user name and a room to join need different rules for what is missing or surplus.

The order inside `plainAddress` matters. The query and fragment have to go before decoding, because an encoded question mark or hash sign belongs to the address and must not end it. A link that begins with two slashes after the scheme names the account to act from, not simply an address to reach, so I leave such a text alone apart from trimming it.

In `splitAddress` the resource is cut at the first slash before I look for the at sign. A nickname may itself contain either character, so searching for the at sign across the whole text could find one inside the nickname. "service/a@b" therefore gives the domain "service" and the resource "a@b", with an empty node.

For user names I stay conservative. Only an address whose domain equals `glooxDomain()`, compared without regard to letter case, is reduced to its node. A plain name, an address in another domain or an address without a node comes back as the original text, including any white space around it. Silently dropping a foreign domain would log the agent in as a different account of the same name, which is worse than a login that fails.

In `login` I compute the name once, before the check of `m_active`, so that the immediate path and the queued path store the same thing. Reducing it only on the immediate path would leave a login made during a slow cancel with the whole address. The queued fields still hold the waiting agent's credentials, and `m_username` stays with the agent of the running session.

I could have used the library's `gloox::JID` for the parsing. I prefer plain string handling because these functions run in the caller's thread, and the work with the library is posted to the connection thread. `JID` would also normalise letter case and characters, which is more than this needs. The session probably builds its own `JID` from the string anyway.

A room join needs a node, a domain and a nickname. When the address has no nickname, `roomToJoin` takes `m_username`; a nickname that is present always wins, so the application's explicit one is still used. If any of the three is still missing, the function returns an empty string, and `joinRoom` writes a debug line and returns false. Today the same malformed text is posted and the call reports whatever `postToSession` returns. With a default nickname added, an empty room address would otherwise turn into a slash and a name, so the refusal is needed here.

Leaving works the other way round: the nickname is surplus, because the session is asked to leave a room by its bare address. `leaveRoom` therefore passes `bare()`, which allows the caller to leave with the same address or link it joined with. A bare room address or a bare domain without white space around it gives the same string as before.

For vCards I keep the resource. An address of the form room@service/nick names one occupant of a room, and cutting the nickname would ask the room itself for a card. Nothing in the text distinguishes an occupant from a contact's address with a resource, so `fetchVCard` only applies `plainAddress`. An empty address is still posted as it is today.

Tests should pin the stored name for a plain name, for an address in the configured domain with different letter case and a resource, and for a foreign domain, both on a direct login and on a queued one. For rooms they should cover a link with a query, an encoded nickname, a missing nickname, an explicit nickname, and the refusal of an empty address while a stream is up. It still has to be checked whether some caller compares the text it gave to `login` with `username()` afterwards, because for an agent's own address the two now differ.

@@ -9,8 +9,84 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
 
 #include <gloox/presence.h>
+
+namespace {
+
+// The parts of an XMPP address, "node@domain/resource"; a part that the address lacks is empty.
+struct AddressParts {
+    QString node;
+    QString domain;
+    QString resource;
+
+    // The address without its resource.
+    QString bare() const
+    {
+        if (node.isEmpty())
+            return domain;
+        return node + QLatin1Char('@') + domain;
+    }
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    // A resource (a room nickname, say) may hold '@' and '/' itself: it is cut off first.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const QString bare = slash < 0 ? address : address.left(slash);
+    const auto at = bare.indexOf(QLatin1Char('@'));
+    AddressParts parts;
+    if (at >= 0)
+        parts.node = bare.left(at);
+    parts.domain = bare.mid(at + 1); // all of it when there is no '@'
+    if (slash >= 0)
+        parts.resource = address.mid(slash + 1);
+    return parts;
+}
+
+// An address as typed or pasted, without the white space around it; of an "xmpp:" link, the
+// address it names: without the scheme, the query and the fragment, percent-decoded.
+QString plainAddress(const QString& text)
+{
+    const QLatin1String scheme("xmpp:");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString path = address.mid(scheme.size());
+    // "xmpp://account/address" names the account to act from as well: not taken apart.
+    if (path.startsWith(QLatin1String("//")))
+        return address;
+    // Cut before decoding: an encoded '?' or '#' is part of the address.
+    const QString encoded = path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The user name in what was given as one: the node of an address in the domain of the settings
+// (agent@domain, with or without a resource, or a link to it). Anything else is returned as
+// given: in another domain the same name would be another account.
+QString userNameFrom(const QString& text)
+{
+    const AddressParts parts = splitAddress(plainAddress(text));
+    if (parts.node.isEmpty() || parts.domain.isEmpty())
+        return text;
+    if (parts.domain.compare(glooxDomain(), Qt::CaseInsensitive) != 0)
+        return text;
+    return parts.node;
+}
+
+// The address to join a room with, "room@service/nick": the nickname is the one in the address,
+// else defaultNick. Empty when the room, its service or the nickname is missing.
+QString roomToJoin(const QString& text, const QString& defaultNick)
+{
+    const AddressParts parts = splitAddress(plainAddress(text));
+    const QString nick = parts.resource.isEmpty() ? defaultNick : parts.resource;
+    if (parts.node.isEmpty() || parts.domain.isEmpty() || nick.isEmpty())
+        return QString();
+    return parts.bare() + QLatin1Char('/') + nick;
+}
+
+} // namespace
 
 GlooxClient::GlooxClient(QObject* parent)
     : QObject(parent)
@@ -87,7 +163,7 @@
 
 void GlooxClient::setUsername(const QString& username)
 {
-    m_username = username;
+    m_username = userNameFrom(username);
 }
 
 void GlooxClient::setPassword(const QString& password)
@@ -153,14 +229,16 @@
 
 bool GlooxClient::login(const QString& username, const QString& password)
 {
+    // The agent may have given the whole address; both ways below store the user name alone.
+    const QString agent = userNameFrom(username);
     if (m_active) {
-        m_queuedUsername = username;
+        m_queuedUsername = agent;
         m_queuedPassword = password;
         m_loginQueued = true;
         m_startQueued = m_endRequested; // the agent cancelled first: it is the next login
         return false;
     }
-    m_username = username;
+    m_username = agent;
     m_password = password;
     return startLogin();
 }
@@ -381,14 +459,23 @@
 
 void GlooxClient::fetchVCard(const QString& jid, gloox::VCardHandler* handler)
 {
-    postToSession([peer = jid.toStdString(), handler](velmora::ConnectionSession& s) { s.fetchVCard(peer, handler); },
+    // A resource stays: room@service/nick asks for the card of one occupant of the room.
+    const QString address = plainAddress(jid);
+    postToSession([peer = address.toStdString(),
+                   handler](velmora::ConnectionSession& s) { s.fetchVCard(peer, handler); },
                   "vCard request");
 }
 
 bool GlooxClient::joinRoom(const QString& roomWithNick, gloox::MUCRoomHandler* handler,
                            gloox::MUCRoomConfigHandler* configHandler)
 {
-    const std::string room = roomWithNick.toStdString();
+    // Without a nickname in the address the agent joins under the user name.
+    const QString address = roomToJoin(roomWithNick, m_username);
+    if (address.isEmpty()) {
+        qCDebug(hubConnection) << "no room address or nickname; dropped: room join";
+        return false;
+    }
+    const std::string room = address.toStdString();
     return postToSession(
         [room, handler, configHandler](velmora::ConnectionSession& s) { s.joinRoom(room, handler, configHandler); },
         "room join");
@@ -396,7 +483,9 @@
 
 void GlooxClient::leaveRoom(const QString& roomJid)
 {
-    postToSession([room = roomJid.toStdString()](velmora::ConnectionSession& s) { s.leaveRoom(room); }, "room leave");
+    // The session is asked by the bare address: a nickname (the address joined with) is cut off.
+    const QString address = splitAddress(plainAddress(roomJid)).bare();
+    postToSession([room = address.toStdString()](velmora::ConnectionSession& s) { s.leaveRoom(room); }, "room leave");
 }
 
 bool GlooxClient::isReplacedByNewConnection() const
